`kelto capture` always switches the device to the clean 9:41 status bar, and it offers no way to take a screenshot in dark or light mode, although the capturer already accepts both settings. Anyone who wants a dark set, or the device's own status bar, has to work around the command.

Add `--appearance` (dark or light) for screenshots and `--keep-status-bar` for screenshots and recordings. Recordings cannot have their appearance set, so combining `--appearance` with `--video` should be refused as a usage error rather than ignored. Without the new options, captures should behave as they do now.

The command fills in a `Capturer::Screenshot` or a `Capturer::Recording` and hands it over. Both initialisers set `.cleanStatusBar = true` as a constant, so the status bar is replaced on every run. The screenshot initialiser goes from `.cleanStatusBar` straight to `.platform` and leaves out `appearance`, a field that `Capturer::Screenshot` declares between those two as "dark" or "light". The capturer can therefore already do what is wanted, and the gap is only in the command.

The two settings belong together because both describe the state the device is put in before its pixels are taken. They do not have the same reach, though. `Capturer::Recording` has a `cleanStatusBar` but no `appearance`, so the status bar choice applies to both paths and the appearance choice applies to screenshots alone. I want `--appearance` with `--video` to fail loudly: a user who records five seconds with `--appearance dark` and gets a light recording would have no hint why. `--platform` is different, since the comment in the video branch deliberately says that recordings ignore it, and I leave that rule alone.

The obvious home for the new values would be two more members of `CaptureCommand`. That struct is declared in a header that the tests also use, and I want this change to stay inside the command's implementation. So I put the values in a small local struct, `DeviceSetup`, and move the body of `run` into a local function, `runWithSetup`, that takes the command, the setup and the capturer. `CaptureCommand::run` keeps its signature and passes a default setup. A default `DeviceSetup` has no appearance and `keepStatusBar` false, which gives the same field values the initialisers produce today.

Another way would be to leave `run` alone and build the requests separately in the parser callback whenever a new option is given. That would duplicate the choice of locale, the platform inference and the check for a black screen, and the two copies would drift apart. With one shared body, both entry points get the same behaviour, at the price of writing `command.` in front of the members.

For the forbidden combination I throw `ValidationError`, which the command-line layer defines for a bad combination of a command's own arguments and shows with the usage and exit code 64. The parser library's own exclusion between options could also refuse it, but its wording would not explain that the appearance works for screenshots only. The check is the first statement of `runWithSetup`, so it runs before the project is loaded for a default locale and before the capturer is called.

I do not check the spelling of the appearance in the command. `Capturer::capture` documents that it throws `KeltoError::invalid` for an appearance that breaks its rule, and that everything given is checked before any device is touched. A second list of allowed words here would only have to be kept in step. A misspelt value such as `Dark` thus fails as an ordinary error, in the same way as a bad capture name, and does not count as a usage error. If it comes together with `--video`, the combination is refused first.

Take `kelto capture today --locale de-DE --appearance dark`. Today the command declares no such option, and the request it can build has `cleanStatusBar` true and `appearance` absent. Afterwards the request has `cleanStatusBar` true and `appearance` "dark". For `kelto capture today --video 5 --keep-status-bar`, the recording request has `seconds` 5 and `cleanStatusBar` false, where at present it can only be true. With `--video 5 --appearance dark`, no request is made at all.

Two effects on the device deserve a mention in the help texts. The capturer does not undo what it did to a device, so after `--appearance dark` the device stays dark, and the description says so. Likewise, `--keep-status-bar` leaves the bar as it is, which may still be the clean one from an earlier capture. It does not restore the real bar, so the name says keep and the help says "as it is". The setup is held by a `shared_ptr`, as the command is, because the parser writes into it through references and the callback reads it later.

A test can drive the parser with `--video 5 --appearance dark` and expect exit code 64 with the sentence about screenshots, which needs no simulator. The tests that call `command.run(rig.capturer)` should go on passing, and one of them ought to pin that `run` still asks for the clean status bar and sets no appearance. The callback owns its `Capturer`, so checking the new values all the way to a device probably needs a booted simulator or a manual run.

@@ -12,35 +12,50 @@
 
 namespace kelto::cli {
 
-void CaptureCommand::run(const Capturer& capturer) const {
-    const FileProjectStore store = projectOption.store();
+namespace {
+
+// The state the device is put in before the capture, as the command line
+// asks for it. The defaults are what CaptureCommand::run does.
+struct DeviceSetup {
+    std::optional<std::string> appearance{};  // "dark" or "light"; screenshots only
+    bool keepStatusBar = false;
+};
+
+void runWithSetup(const CaptureCommand& command, const DeviceSetup& setup,
+                  const Capturer& capturer) {
+    if (command.video && setup.appearance) {
+        throw ValidationError("--appearance works for screenshots only, not with --video.");
+    }
+    const FileProjectStore store = command.projectOption.store();
     std::string chosenLocale;
-    if (locale) {
-        chosenLocale = *locale;
+    if (command.locale) {
+        chosenLocale = *command.locale;
     } else {
         const Project project = store.load();
         chosenLocale = project.locales.empty() ? "en-US" : project.locales.front();
     }
 
-    if (video) {
+    if (command.video) {
         // Recordings come from iOS simulators only, whatever --platform says.
-        printResult(capturer.recordVideo(store, {.name = name,
+        printResult(capturer.recordVideo(store, {.name = command.name,
                                                  .locale = chosenLocale,
-                                                 .device = device,
-                                                 .seconds = *video,
-                                                 .deepLink = url,
-                                                 .cleanStatusBar = true}));
+                                                 .device = command.device,
+                                                 .seconds = *command.video,
+                                                 .deepLink = command.url,
+                                                 .cleanStatusBar = !setup.keepStatusBar}));
         return;
     }
 
     // Only the exact names count; any other text leaves the choice to what
     // is running, as no --platform does.
-    const std::optional<Platform> chosenPlatform = enumValue<Platform>(platform.value_or(""));
-    const std::string written = capturer.capture(store, {.name = name,
+    const std::optional<Platform> chosenPlatform =
+        enumValue<Platform>(command.platform.value_or(""));
+    const std::string written = capturer.capture(store, {.name = command.name,
                                                          .locale = chosenLocale,
-                                                         .device = device,
-                                                         .deepLink = url,
-                                                         .cleanStatusBar = true,
+                                                         .device = command.device,
+                                                         .deepLink = command.url,
+                                                         .cleanStatusBar = !setup.keepStatusBar,
+                                                         .appearance = setup.appearance,
                                                          .platform = chosenPlatform});
     printResult(written);
     // The capture is done and reported; the check for a black screen is a
@@ -56,8 +71,15 @@
     }
 }
 
+}  // namespace
+
+void CaptureCommand::run(const Capturer& capturer) const {
+    runWithSetup(*this, {}, capturer);
+}
+
 void addCaptureCommand(CLI::App& root) {
     auto command = std::make_shared<CaptureCommand>();
+    auto setup = std::make_shared<DeviceSetup>();
     CLI::App& capture =
         addCommand(root, "capture", "Screenshot a booted simulator into the project.");
     command->projectOption.addTo(capture);
@@ -71,11 +93,16 @@
     capture.add_option("--video", command->video,
                        "Record the iOS simulator's screen for this many seconds into "
                        "captures/<locale>/<name>.mov instead of a screenshot.");
-    capture.callback([command] {
+    capture.add_option("--appearance", setup->appearance,
+                       "dark or light, for screenshots only; the device stays in it. "
+                       "Default: as the device is.");
+    capture.add_flag("--keep-status-bar", setup->keepStatusBar,
+                     "Leave the status bar as it is instead of setting the clean 9:41 one.");
+    capture.callback([command, setup] {
         // Not a temporary: one destroyed where it is made, inlined at -O3,
         // makes g++ 12 report its strings as possibly uninitialised.
         static const Capturer capturer;
-        command->run(capturer);
+        runWithSetup(*command, *setup, capturer);
     });
 }
 
